The two JPEG pictures can only be drawn at 640 x 480, so on a high-density screen or in print they have to be enlarged and the stars and the title come out blurred. Let makepictures take `--scale <n>` before the output folder, with n a whole number from 1 to 4, and draw both pictures n times as wide and high. The sky and the layout should stay the same, only finer, under the same file names. Any other value should be refused with a message and exit status 2, and the usage text should mention the option. Without the option the pictures must not change.

The size of the pictures is fixed in two constants, PICTURE_WIDTH at 640 and PICTURE_HEIGHT at 480, and DrawSky builds its Canvas straight from them. main takes either `--icons` with a folder or a folder alone, so nobody can ask for more pixels. Everything is computed rather than loaded, so a finer picture can be drawn properly instead of being enlarged afterwards.

Raising the two constants is not enough, because the layout is written in pixels of the 640 x 480 picture. DrawWelcome darkens the sky around rows 175 and 330, puts the title at row 148 with font scale 8, and puts the prompt at row 320 with font scale 3. On a canvas of 1280 x 960 those figures would leave small text in the upper half.

The sky has the same problem on a smaller scale. Star positions are multiplied by canvas.width and canvas.height, so they follow the canvas, but layer.radius is a plain pixel count, and DrawSpikes draws arms one pixel wide that end six pixels from the star. On a larger canvas the stars would keep their places and shrink relative to the picture, which is a visibly different sky.

I therefore want a whole-number scale that means canvas pixels per pixel of the 640 x 480 layout. A free width and height would be the obvious alternative, but another aspect ratio raises questions about where the title goes and whether it still fits. A whole-number factor avoids them, and it keeps the font pixels square and whole, because DrawGlowingText takes its font scale as an int.

The scale belongs in Canvas, next to the width and height it determines. If it were a separate argument to each drawing function, a caller could pass a scale that disagrees with the canvas. With the member, DrawStars and DrawWelcome keep their signatures and read canvas.scale. The constructor takes the unscaled size and the scale and multiplies them, so the two cannot drift apart. Only DrawSky needs a new parameter.

For stars the change is a single factor: the radius passed to DrawStar becomes layer.radius * canvas.scale. The test that picks the stars with spikes must still compare the unscaled layer.radius with 0.9. Otherwise the layer with radius 0.45 would reach 0.9 at scale 2, and all 1400 of its faint stars would grow spikes. The random draws happen in the same order and number at any scale, so each star keeps its relative place, brightness and tint.

The spikes need more care. Each step of d in the present loop covers one pixel, from 2 to length, so in scaled pixels the arm runs from 2 * scale up to, but not including, (length + 1) * scale. The fade divides by that same end. With length 6 and level 55, the first pixel today gets 55 * (1 - 2/7), about 39.3, and the last, at d = 6, gets about 7.9. At scale 2 the arm runs from d = 4 to d = 13, starts at the same 39.3 and ends at about 3.9, because the last pixel now lies nearer the tip.

An arm also has to be scale pixels wide, or it would turn into a hairline. I centre that width on the star by starting at floor(cx - (scale - 1) / 2.0), and likewise for cy. At scale 1 the subtracted term is zero, and star coordinates are never negative, so the floor equals the present cast to int. The inner loop then runs once and adds the same light to the same pixel in the same order.

In DrawWelcome the darkening should work on the unscaled row, y divided by canvas.scale as a double. Take row 350 of a picture at scale 2, which corresponds to row 175. The new expression gives dy1 = 0 and a shade of 0.45, the same as row 175 gets today. The present expression applied to row 350 gives dy1 = 2.5 and dy2 of about 0.67, hence a shade of about 0.68, so the dark band would miss the title.

The three text calls multiply their top, font scale and glow radius by the same factor. At scale 2 the title starts at row 296 with font scale 16 and glow radius 12. The subtitle's glow radius of 0 stays 0, so it still has no glow. The wider glow means more work for the blur, but this is a build tool and the largest scale is small, so I accept the extra time.

I cap the scale at 4, which gives 2560 x 1920. The canvas holds three floats per pixel, so that is about 59 MB, which is reasonable for a tool run by hand or in a build. ParseScale compares the word with the decimal text of each permitted number. That makes "2" valid and turns away "0", "5", "-1", "2x", "1.5" and an empty word without any partial parsing. A refused value gets its own message naming the range, and exit status 2 like the usage error.

The command line stays compatible. A folder alone still means scale 1, and `--icons` with a folder still takes its own branch, which asks for DrawSky(1), so the icons are drawn from the same sky as now. Combining `--icons` with `--scale` is not offered and ends in the usage text. `--scale 2` without a folder has the wrong argument count and ends there too. The file names do not depend on the scale, so whoever wants several sizes gives each its own folder.

The strictest requirement is that scale 1 yields the same bytes as before, since the pictures are meant to be reproducible. Each factor introduced is a multiplication or division by 1, which is exact in floating point, and the fade divides by the same length + 1. WriteJpeg should take its dimensions from the canvas; I still have to check that nothing in it assumes 640 x 480.

A test should run the tool with a folder alone and with `--scale 1` and compare the files byte for byte with each other and with those from the present program. It should then check that `--scale 2` gives two JPEG files of 1280 x 960, and that averaging each 2 x 2 block comes close to the small picture, allowing for JPEG loss and sharper star peaks. Lastly it should pin exit status 2 for "0", "5" and "2x", with no picture written in those cases.

@@ -7,7 +7,10 @@
 // page's app manifest), quorvadellix.ico at 16, 32, 48 and 256 pixels (the Windows
 // program's resources) and windowicon.h, the 48-pixel icon as RGBA bytes that
 // the game compiles in for its graphics window.
-// Usage: makepictures <output folder>
+// With --scale n, n from 1 to 4, it draws the two pictures n times as wide and
+// n times as high, for high-density screens and for print: the same sky and
+// the same layout in finer detail, under the same file names.
+// Usage: makepictures [--scale <n>] <output folder>
 //        makepictures --icons <output folder>
 //
 // The sky is kept dark everywhere (the nebula stays well below the grey of
@@ -29,18 +32,28 @@
 
 namespace {
 
+// The pictures' size at scale 1. The layout of the sky and the welcome text is
+// given in pixels of this size ("unscaled pixels") and multiplied by the scale.
 constexpr int PICTURE_WIDTH = 640;
 constexpr int PICTURE_HEIGHT = 480;
+/// The largest scale on offer: pictures of 2560 x 1920 pixels.
+constexpr int MAX_SCALE = 4;
 constexpr int JPEG_QUALITY = 90;
 
 /// A picture being drawn: floating-point red, green, blue in 0..255, rows top first.
 struct Canvas
 {
-    int width;
-    int height;
+    int width;  ///< in canvas pixels, the scale included
+    int height; ///< in canvas pixels, the scale included
+    int scale;  ///< canvas pixels per unscaled pixel, in each direction
     std::vector<float> rgb;
 
-    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 0.0F) {}
+    /// A black canvas for a picture of w x h unscaled pixels, drawn at scale s.
+    Canvas(int w, int h, int s)
+        : width(w * s), height(h * s), scale(s),
+          rgb(static_cast<std::size_t>(width) * height * 3, 0.0F)
+    {
+    }
 
     float* At(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 
@@ -181,14 +194,24 @@
     }
 }
 
-/// Faint diffraction spikes for the few brightest stars.
+/// Faint diffraction spikes for the few brightest stars. The centre is in canvas pixels, the
+/// length in unscaled pixels; each arm is one unscaled pixel wide.
 void DrawSpikes(Canvas& canvas, double cx, double cy, int length, float level)
 {
-    for (int d = 2; d <= length; ++d) {
-        const float fade = level * (1.0F - static_cast<float>(d) / (length + 1));
+    const int scale = canvas.scale;
+    // Where the width of an arm begins, so that the arm is centred on the star.
+    const double halfWidth = (scale - 1) / 2.0;
+    const int armLeft = static_cast<int>(std::floor(cx - halfWidth));
+    const int armTop = static_cast<int>(std::floor(cy - halfWidth));
+    const int end = (length + 1) * scale;
+    for (int d = 2 * scale; d < end; ++d) {
+        const float fade = level * (1.0F - static_cast<float>(d) / end);
         for (const auto& [sx, sy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            canvas.Add(static_cast<int>(cx) + sx * d, static_cast<int>(cy) + sy * d, fade, fade,
-                       fade * 1.1F);
+            for (int across = 0; across < scale; ++across) {
+                const int x = sx != 0 ? static_cast<int>(cx) + sx * d : armLeft + across;
+                const int y = sy != 0 ? static_cast<int>(cy) + sy * d : armTop + across;
+                canvas.Add(x, y, fade, fade, fade * 1.1F);
+            }
         }
     }
 }
@@ -221,7 +244,9 @@
             const double level = layer.minLevel + random.Unit() * (layer.maxLevel - layer.minLevel);
             const float* tint = tints[random.Next() % 5];
             const auto peak = static_cast<float>(level);
-            DrawStar(canvas, x, y, layer.radius, peak * tint[0], peak * tint[1], peak * tint[2]);
+            // The position already spans the canvas; the radius is in unscaled pixels.
+            DrawStar(canvas, x, y, layer.radius * canvas.scale, peak * tint[0], peak * tint[1],
+                     peak * tint[2]);
             if (layer.radius >= 0.9) {
                 DrawSpikes(canvas, x, y, 6, 55.0F);
             }
@@ -337,9 +362,10 @@
     }
 }
 
-Canvas DrawSky()
-{
-    Canvas canvas(PICTURE_WIDTH, PICTURE_HEIGHT);
+/// The sky at a scale from 1 to MAX_SCALE: the same stars and nebula at each, only finer.
+Canvas DrawSky(int scale)
+{
+    Canvas canvas(PICTURE_WIDTH, PICTURE_HEIGHT, scale);
     DrawBackdropAndNebula(canvas);
     DrawStars(canvas);
     return canvas;
@@ -350,8 +376,9 @@
     // Darken the sky behind the title and the prompt a little, so the text reads cleanly.
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            const double dy1 = (y - 175.0) / 70.0;
-            const double dy2 = (y - 330.0) / 30.0;
+            const double row = static_cast<double>(y) / canvas.scale; // in unscaled pixels
+            const double dy1 = (row - 175.0) / 70.0;
+            const double dy2 = (row - 330.0) / 30.0;
             const double shade = 1.0 - 0.55 * std::exp(-dy1 * dy1) - 0.5 * std::exp(-dy2 * dy2);
             float* p = canvas.At(x, y);
             for (int c = 0; c < 3; ++c) {
@@ -363,18 +390,21 @@
     const float titleTop[3] = {255.0F, 236.0F, 160.0F};
     const float titleBottom[3] = {255.0F, 140.0F, 40.0F};
     const float titleGlow[3] = {200.0F, 90.0F, 30.0F};
-    DrawGlowingText(canvas, "QUORVADELLIX", 148, 8, titleTop, titleBottom, titleGlow, 6);
+    // Rows, font scales and glow radii below are in unscaled pixels, times the canvas's scale.
+    const int s = canvas.scale;
+    DrawGlowingText(canvas, "QUORVADELLIX", 148 * s, 8 * s, titleTop, titleBottom, titleGlow,
+                    6 * s);
 
     const float subTop[3] = {170.0F, 220.0F, 255.0F};
     const float subBottom[3] = {120.0F, 180.0F, 240.0F};
     const float subGlow[3] = {30.0F, 70.0F, 120.0F};
-    DrawGlowingText(canvas, "Dodge the asteroids for as long as you can", 252, 2, subTop, subBottom,
-                    subGlow, 0);
+    DrawGlowingText(canvas, "Dodge the asteroids for as long as you can", 252 * s, 2 * s, subTop,
+                    subBottom, subGlow, 0);
 
     const float promptColour[3] = {255.0F, 255.0F, 255.0F};
     const float promptGlow[3] = {60.0F, 110.0F, 170.0F};
-    DrawGlowingText(canvas, "Type your name in the terminal", 320, 3, promptColour, promptColour,
-                    promptGlow, 3);
+    DrawGlowingText(canvas, "Type your name in the terminal", 320 * s, 3 * s, promptColour,
+                    promptColour, promptGlow, 3 * s);
 }
 
 /// Writes the canvas as a JPEG file; returns success.
@@ -622,12 +652,24 @@
     return rgba;
 }
 
+/// The scale named by a command-line word, a whole number from 1 to MAX_SCALE; 0 if the word is
+/// anything else.
+int ParseScale(const std::string& word)
+{
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        if (word == std::to_string(scale)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--icons") {
-        const Canvas sky = DrawSky();
+        const Canvas sky = DrawSky(1);
         const std::string folder = argv[2];
         for (const int size : {48, 128, 192, 256, 512}) {
             const std::string path = folder + "/quorvadellix-" + std::to_string(size) + ".png";
@@ -646,12 +688,23 @@
             WriteFile(WindowIconHeader(DrawIcon(sky, 48), 48), folder + "/windowicon.h");
         return written ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures [--icons] <output folder>\n");
+    int scale = 1;
+    if (argc == 4 && std::string(argv[1]) == "--scale") {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "makepictures: --scale takes a whole number from 1 to %d\n",
+                         MAX_SCALE);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: makepictures [--scale <1..%d>] <output folder>\n"
+                     "       makepictures --icons <output folder>\n",
+                     MAX_SCALE);
         return 2;
     }
-    const std::string folder = argv[1];
-    Canvas sky = DrawSky();
+    const std::string folder = argv[argc - 1];
+    Canvas sky = DrawSky(scale);
     if (!WriteJpeg(sky, folder + "/space_image.jpg")) {
         return 1;
     }
